When a profile cannot be created or renamed during the profile list tests, the output gives only a bare false or a numeric result, although the list keeps a reason for failed writes. The rename and delete tests also ignore whether their extra profiles were created, so a failed setup shows up later as a misleading result. Failed setup in those tests, in the shared rename step and while filling the list to its limit should stop there and report the reason and the list's state. Repeated identifiers and missing profile files should be named.

CProfileList records why a write failed and exposes it through LastFailure(), but the assertions around profile creation and renaming here never print it. The fixture's Name() helper asserts that RenameProfile returns kRenameDone and adds no message. A failure there shows one number against another and points at the helper's own line, so neither the requested name nor the index is known. The loop that fills the list to kMaxNewProfiles has the same problem: a false from NewProfile() does not say how many profiles already existed.

The ignored results are worse, because they move the failure elsewhere. RenameResults calls NewProfile() without checking it, selects index 1 and soon reads Names()[1]. If the creation failed, the vector has one element, and that read is out of bounds. The test could then crash instead of reporting that a profile could not be stored. An assertion on the setup call stops the test before that read.

The end of the delete test has a subtler version of this. One profile is left, NewProfile() is called unchecked, the current index becomes -1, and DeleteProfile() is expected to return false. If that creation failed, there would still be only one profile, and the refusal could come from the rule protecting the last profile. The check would pass without exercising the missing selection. The two creations at the start of that test also need checking, because the path of the third profile is taken from index 2 right after them.

I want one fixture method, ListState(), that returns the recorded reason, the current index and the names with their positions. Streaming LastFailure() alone would be shorter, but that text is documented as empty when a name is taken or a limit is reached, and then the message would say nothing. The names explain the taken case, so the method states explicitly that no write failure is recorded and still prints the list. GoogleTest evaluates the streamed operands only after an assertion has failed, so the text describes the list after the failed call, and a passing run never builds it.

Suppose Name(1, "Profile2") runs while the list holds "profile1", "profile2" and another "PROFILE2", so the rename is refused as taken. Today the output compares 0, the value of kRenameTaken, with 1, the value of kRenameDone, and stops there. With the new message it adds: renaming index 1 to "Profile2"; no write failure recorded; current index 1; names: [0] "profile1" [1] "profile2" [2] "PROFILE2". The clash is then readable directly. If the result is kRenameFailed instead, the same place carries the stored reason after "write failed:".

For the limit test, the loop variable i equals the number of profiles present before each call, because profile1 already exists when i is 1. If the call fails at i = 7, the present line reports only a false NewProfile(), while the new message begins "with 7 profiles in the list" and continues with the state. The message lists the names too, which can be up to 49 of them at the last step. I accept that length because it appears only on a failure.

The identifier checks in the same test need different detail. Today a repeated identifier only makes ids.size() come out below 50, and a missing file prints the expression with the variable id rather than its value. Checking the result of each insert lets the message give the identifier and the name of the later profile that repeats it. The existing size check stays, since it also catches a list with too few entries, and the file check prints the identifier it was looking for.

One limit remains in Name(): a fatal assertion inside a helper returns from the helper, not from the calling test, so later checks can still fail after it. The first message now carries the cause, which is what matters for reading the output. No expected value changes, and the new assertions require only that creation succeeds where the following checks already depend on it. Forcing a failure temporarily, for instance by making the user folder unwritable, would be a reasonable way to look at the text by hand.

@@ -43,7 +43,19 @@
     // This leaves the current index at `index`; tests that go on to act on another profile set the
     // index again afterwards.
     list_.SetCurrentIndex(index);
-    ASSERT_EQ(list_.RenameProfile(name), kRenameDone);
+    ASSERT_EQ(list_.RenameProfile(name), kRenameDone)
+        << "renaming index " << index << " to \"" << name << "\"; " << ListState();
+  }
+  // What a failed check prints about the list: the reason of a failed write, the current index
+  // and the names with their positions. A refusal that is not about a file (a name taken, the
+  // limit reached) records no reason, and then the names have to explain it.
+  std::string ListState() const {
+    const std::string& failure = list_.LastFailure();
+    std::string text = failure.empty() ? "no write failure recorded" : "write failed: " + failure;
+    text += "; current index " + std::to_string(list_.GetCurrentIndex()) + "; names:";
+    for (size_t i = 0; i < list_.Names().size(); ++i)
+      text += " [" + std::to_string(i) + "] \"" + list_.Names()[i] + "\"";
+    return text;
   }
   std::vector<std::string> Names() const { return list_.Names(); }
 
@@ -188,7 +200,8 @@
 // Only spaces gives kRenameBlank. Another profile's name in other letter case gives kRenameTaken
 // and leaves the name as it was. With no selection (-1) the rename also returns kRenameTaken.
 TEST_F(ProfileListTest, RenameResults) {
-  list_.NewProfile();
+  // The checks below read Names()[1], so the test must stop here when there is no second profile.
+  ASSERT_TRUE(list_.NewProfile()) << ListState();
   list_.SetCurrentIndex(1);
   EXPECT_EQ(list_.RenameProfile("  "), kRenameBlank);
   EXPECT_EQ(list_.RenameProfile("PROFILE1"), kRenameTaken);
@@ -207,8 +220,9 @@
 // remaining two keeps 0 selected. The last profile is refused and its file kept, and so is a
 // delete with no selection.
 TEST_F(ProfileListTest, DeleteMovesTheSelectionAndNeverRemovesTheLastProfile) {
-  list_.NewProfile();
-  list_.NewProfile();
+  // Three profiles are needed: the paths of the first and the third are followed below.
+  ASSERT_TRUE(list_.NewProfile()) << ListState();
+  ASSERT_TRUE(list_.NewProfile()) << ListState();
   const fs::path first = list_.GetProfileFilePath(0);
   const fs::path third = list_.GetProfileFilePath(2);
   list_.SetCurrentIndex(0);
@@ -228,7 +242,9 @@
   EXPECT_FALSE(list_.DeleteProfile());
   EXPECT_TRUE(fs::exists(last));
   EXPECT_EQ(Names().size(), 1u);
-  list_.NewProfile();
+  // With two profiles again, the refusal below comes from the missing selection and not from the
+  // rule that keeps the last profile.
+  ASSERT_TRUE(list_.NewProfile()) << ListState();
   list_.SetCurrentIndex(-1);
   EXPECT_FALSE(list_.DeleteProfile());
 }
@@ -236,16 +252,22 @@
 TEST_F(ProfileListTest, TheLimitStopsNewProfilesButNotCopiesOrImports) {
   // The loop starts at 1 because profile1 already exists; with every call succeeding, the size
   // check shows kMaxNewProfiles is 50.
-  for (int i = 1; i < kMaxNewProfiles; ++i) ASSERT_TRUE(list_.NewProfile());
+  for (int i = 1; i < kMaxNewProfiles; ++i)
+    ASSERT_TRUE(list_.NewProfile()) << "with " << i << " profiles in the list; " << ListState();
   ASSERT_EQ(Names().size(), 50u);
   EXPECT_FALSE(list_.NewProfile());
   EXPECT_EQ(Names().size(), 50u);
   // Fifty profiles made in quick succession still have fifty files.
   std::set<std::string> ids;
   const Json::Value list = List();
-  for (const Json::Value& e : list["profilelist"]) ids.insert(e["profileUUID"].asString());
+  for (const Json::Value& e : list["profilelist"]) {
+    const std::string id = e["profileUUID"].asString();
+    EXPECT_TRUE(ids.insert(id).second)
+        << e["profilename"].asString() << " repeats the identifier " << id << " of an earlier entry";
+  }
   EXPECT_EQ(ids.size(), 50u);
-  for (const std::string& id : ids) EXPECT_TRUE(fs::exists(folder_ / (id + ".Json")));
+  for (const std::string& id : ids)
+    EXPECT_TRUE(fs::exists(folder_ / (id + ".Json"))) << "no profile file for identifier " << id;
 
   list_.SetCurrentIndex(0);
   EXPECT_TRUE(list_.CopyProfile());
